The spool encoding tests always pass a buffer with ample room, so nothing pins down that a buffer too small for the text is refused with a reason. Cover that for ISO and UCS2 texts, including a full Unicode SMS, so truncated spool text cannot go unnoticed.

alarm_text_encode takes a capacity and promises -1 with a reason in two situations: the text does not fit one SMS, or the output buffer is short. The test calls it with sizeof out on an array of ALARM_TEXT_SIZE bytes, which is room for any text that fits. Only the first refusal is therefore exercised, by the 161 letters at the end, and even there the reason is not looked at. If the capacity check broke, these assertions would still pass.

The loop already holds the exact expected bytes for each row, so the largest insufficient capacity is c.bytes.size() - 1. I reuse the rows instead of writing a second table, because they cover ISO and UCS2 and any later row gets the same check. The array itself stays large, so only the capacity argument can cause the refusal. The second call goes after the comparison of out and len, since it may overwrite both. It also needs its own reason variable that starts as null, so that a value from the successful call cannot satisfy the check.

For "Door open", the present call has ample capacity and expects 0 and nine bytes. The new call passes a capacity of 8 and expects -1 with a reason. The most telling input is 70 Cyrillic letters. They are 70 UTF-16 units, the limit for one SMS, but 140 bytes in the spool. With a capacity of 139 the call must fail, while with the whole array it must succeed and set len to 140. A capacity check that counted units instead of bytes would wrongly accept 139. The successful call also proves that the refusal comes from the buffer and not from the SMS limit.

I reset reason before the 139-byte call, because the 161-letter refusal has just set it, and that refusal now has its reason checked too. I do not assert success at a capacity equal to the length. The contract says that no NUL is added, so it probably works, but the need here is the refusal. Only the tests change, and the existing expectations stay as they are.

@@ -187,6 +187,12 @@
         ASSERT_EQ(alarm_text_encode(c.text.c_str(), &header, out, sizeof out, &len, &reason), 0) << c.text;
         EXPECT_STREQ(header, c.header) << c.text;
         EXPECT_EQ(std::string(out, len), c.bytes) << c.text;
+        // One byte less than the text needs is refused. The array itself is larger, so the capacity
+        // passed is what decides.
+        const char *short_reason = nullptr;
+        EXPECT_EQ(alarm_text_encode(c.text.c_str(), &header, out, c.bytes.size() - 1, &len, &short_reason), -1)
+            << c.text;
+        EXPECT_NE(short_reason, nullptr) << c.text;
     }
     char out[ALARM_TEXT_SIZE];
     size_t len = 0;
@@ -194,6 +200,16 @@
     // A text of 161 septets is refused here too, so encoding does not rely on an earlier fit
     // check.
     EXPECT_EQ(alarm_text_encode(times("a", 161).c_str(), &header, out, sizeof out, &len, &reason), -1);
+    EXPECT_NE(reason, nullptr);
+
+    // A full Unicode SMS is 70 units but 140 bytes, and the capacity counts bytes. The second call
+    // shows that the text itself fits.
+    const std::string full = times(CYRILLIC, ALARM_SMS_UCS2_UNITS);
+    reason = nullptr;
+    EXPECT_EQ(alarm_text_encode(full.c_str(), &header, out, 139, &len, &reason), -1);
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(alarm_text_encode(full.c_str(), &header, out, sizeof out, &len, &reason), 0);
+    EXPECT_EQ(len, 140u);
 }
 
 } // namespace
